When the hub answers a probe with 400 Bad Request (or 418), the result has no status and no body, as if the answer never arrived whole. Report the status and body of these answers like other HTTP error answers, so callers can tell a rejected request from a failed transfer.

After the wait, probeGet fills result.status and result.body only if the status attribute is valid and isHttpAnswer accepts the network error. That function accepts NoError, codes 201 to 299 and codes 401 to 499, and its comment says any other error means the answer did not arrive whole. Qt breaks that assumption for two statuses: it maps HTTP 400 and 418 to ProtocolInvalidOperationError, whose value is 302. A complete 400 answer therefore falls between the two ranges, and the caller gets neither its status nor its body.

Widening the range to all 3xx codes would be wrong, because ProtocolFailure and ProtocolUnknownError also live there and do not stand for an HTTP status. Even ProtocolInvalidOperationError by its name describes an invalid request, not a particular answer, so I don't want to trust it alone. I pass the status to isHttpAnswer and accept this one error only together with 400 or 418. The status attribute is already read just before the call, and the isValid check still runs first, so a missing status never reaches the conversion.

Take a complete 400 answer with a short JSON body: today status stays empty and body is empty; afterwards status is 400 and body holds the JSON. A 404 arrives as ContentNotFoundError, value 203, and is accepted both before and after. If the connection drops after the headers of a 400, the error should be RemoteHostClosedError, value 2, so status stays empty as it does now. In all these cases result.error keeps the value from the reply, so a 400 still carries ProtocolInvalidOperationError.

Token validation and hub discovery both go through probeGet, so they can now see a 400 or 418 where they saw no status. They probably treat it like any other unexpected status, but that still has to be checked. A test with a small local server should pin down the status and body of a full 400 answer, and the empty status when a 400 is cut off before its declared length.

@@ -12,12 +12,16 @@
 
 namespace {
 
-bool isHttpAnswer(QNetworkReply::NetworkError error)
+bool isHttpAnswer(QNetworkReply::NetworkError error, int status)
 {
-    // Content (2xx codes) and server (4xx codes) errors are Qt's names for HTTP error statuses; every
-    // other error means the answer did not arrive whole.
+    // Content (2xx codes) and server (4xx codes) errors are Qt's names for HTTP error statuses.
     const int code = int(error);
-    return error == QNetworkReply::NoError || (code >= 201 && code < 300) || (code >= 401 && code < 500);
+    if (error == QNetworkReply::NoError || (code >= 201 && code < 300) || (code >= 401 && code < 500))
+        return true;
+    // Qt files the statuses 400 and 418 under a protocol error instead. That error alone does not prove
+    // an answer, so the status has to agree. Every other error is taken to mean that the answer did not
+    // arrive whole.
+    return error == QNetworkReply::ProtocolInvalidOperationError && (status == 400 || status == 418);
 }
 
 } // namespace
@@ -60,7 +64,7 @@
 
     result.error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && isHttpAnswer(result.error)) {
+    if (status.isValid() && isHttpAnswer(result.error, status.toInt())) {
         result.status = status.toInt();
         result.body = reply->readAll();
     }
